A WMA quality in percent is turned into the same bitrate for every input format. A mono file, or one at a low sample rate, therefore gets as many bits as CD-rate stereo and comes out needlessly large. A quality should stand for roughly the same sound whatever the format, so thinner input should get less. Explicit bitrates, and stereo at 44100 Hz or more, must stay as they are.

RequestToBitrate receives only the request. A percentage from 25 to 100 rises linearly from 48000 to 192000 bit/s, and neither the sample rate nor the channel count plays a part. Quality 50 gives 48000 + 25 * 144000 / 75 = 96000 bit/s, both for stereo at 44100 Hz and for mono at 22050 Hz, although the second has a quarter of the samples. The percentage thus behaves like another spelling of a bitrate, and a caller who asks for a modest quality on speech material pays for bits that it hardly needs.

I treat the present line as the reference for stereo at 44100 Hz and scale it from there. Below 44100 Hz the bitrate falls in proportion to the rate. Above it I leave the bitrate alone, because 48000 Hz stereo has a settled result today and I see no reason to enlarge those files. For one channel, halving is the obvious choice, but a stereo encoder can probably exploit what its two channels have in common, so a single channel is likely to need more than half. I take five eighths, which is a judgement rather than a derived figure. An explicit bitrate is a direct order, so it returns before any scaling takes place.

The floor needs care. wmav2 refuses less than 24000 bit/s, and wma_encode_open_file returns 0 for anything under kMinBitrate. With scaling alone, quality 25 for mono at 22050 Hz would go from 48000 to 30000 and then to 15000, so an opening that passes this check today would be refused. The scaled value is therefore raised to kMinBitrate. That applies only to qualities: an explicit bitrate of 20000 is still refused, and a request below 25 still gives 0. The product also needs 64 bits, since 192000 * 44100 does not fit in a uint32_t.

With the new rule, quality 50 still gives 96000 for 44100 Hz stereo, because multiplying and dividing by 44100 cancels exactly. Mono at 44100 Hz gets 60000, and mono at 22050 Hz gets 30000. Quality 100 in mono at 44100 Hz drops from 192000 to 120000. The program's own conversion always opens the encoder at 44100 Hz with two channels, so its files keep their bitrate. Only direct users of the interface with other formats notice the difference, and the function's signature does not change.

A test should encode the same length of audio at one quality in stereo and in mono and expect the mono file to be clearly smaller, then do the same for 44100 Hz against 22050 Hz. It should also open quality 25 for mono at 22050 Hz and expect a valid handle, which pins the floor. Finally, an explicit 128000 in mono should still give a file of about that bitrate. The existing tests also encode with varying rates and channel counts, so any size they expect for a quality in mono or at a low rate still has to be checked.

@@ -32,8 +32,12 @@
 constexpr uint32_t kMinBitrate = 24000;     // wmav2 refuses less
 constexpr uint32_t kMinQuality = 25;
 constexpr uint32_t kMaxQuality = 100;
+// The bitrates of a quality for stereo at kQualityFreq or above; FitToFormat scales them
+// for the rest.
 constexpr uint32_t kLowestQualityBitrate = 48000;   // at quality 25
 constexpr uint32_t kHighestQualityBitrate = 192000; // at quality 100
+constexpr uint32_t kQualityFreq = 44100;
+constexpr uint32_t kMonoEighths = 5;       // eighths of the stereo bitrate for one channel
 constexpr int kPacketTarget = 8192;        // bytes of one ASF data packet, at most
 constexpr int kPayloadOverhead = 17;       // the muxer's header before each frame
 constexpr int kPacketOverhead = 16;        // packet header (12 bytes) and slack
@@ -49,14 +53,27 @@
   return frames * perFrame + kPacketOverhead;
 }
 
-// A quality in percent (25..100) becomes a bitrate rising linearly with it; anything above
-// 100 already is a bitrate in bit/s. 0 for a request that names neither.
-uint32_t RequestToBitrate(uint32_t request) {
+// The share of a quality's stereo bitrate that this format needs to sound alike. It falls
+// with the sample rate below kQualityFreq and never goes under what the codec accepts.
+// One channel gets more than half, as it has no second one to share bits with.
+uint32_t FitToFormat(uint32_t bitrate, uint32_t freq, uint32_t chans) {
+  uint64_t fitted = bitrate;  // the product with the rate exceeds 32 bits
+  if (chans == 1) fitted = fitted * kMonoEighths / 8;
+  fitted = fitted * std::min(freq, kQualityFreq) / kQualityFreq;
+  return std::max(static_cast<uint32_t>(fitted), kMinBitrate);
+}
+
+// A quality in percent (25..100) becomes a bitrate rising linearly with it, fitted to the
+// format; anything above 100 already is a bitrate in bit/s and is taken as it stands.
+// 0 for a request that names neither.
+uint32_t RequestToBitrate(uint32_t request, uint32_t freq, uint32_t chans) {
   if (request > kMaxQuality) return request;
   if (request < kMinQuality) return 0;
-  return kLowestQualityBitrate + (request - kMinQuality) *
-                                     (kHighestQualityBitrate - kLowestQualityBitrate) /
-                                     (kMaxQuality - kMinQuality);
+  const uint32_t stereoBitrate =
+      kLowestQualityBitrate + (request - kMinQuality) *
+                                  (kHighestQualityBitrate - kLowestQualityBitrate) /
+                                  (kMaxQuality - kMinQuality);
+  return FitToFormat(stereoBitrate, freq, chans);
 }
 
 class WmaEncoder {
@@ -225,7 +242,7 @@
 uint32_t wma_encode_open_file(uint32_t freq, uint32_t chans, uint32_t /*flags*/,
                               uint32_t bitrate_or_quality, const char* path) {
   if (!path || !*path || freq == 0 || chans == 0 || chans > 2) return 0;
-  const uint32_t bitrate = RequestToBitrate(bitrate_or_quality);
+  const uint32_t bitrate = RequestToBitrate(bitrate_or_quality, freq, chans);
   if (bitrate < kMinBitrate) return 0;
   auto encoder = std::make_unique<WmaEncoder>();
   if (!encoder->Open(freq, chans, bitrate, path)) {
